What a script command takes is spelled out in several places. The parser's rule table holds a usage text, the readers repeat the number of arguments, and the unknown-command fault lists the command names by hand. The table's size is also written out twice. Nothing keeps these in step, so a new or changed command can easily end up with a fault message that misleads the script's author. Describe each command's name and arguments once, and have the argument count check, the usage text and the list of known commands follow from that. Scripts must parse as they do today, with identical fault texts.

The rule table looks as if it describes the commands, but it holds only part of the description. A row gives the name, the kind, a usage text and a reader. The number of arguments is in the reader, as the literal passed to `expectArguments`, and the list of known names is one long string at the end of `parse()`. The comment above that string already admits that a new row needs its name added there too.

These copies can drift without any compiler complaint. If someone adds a row and forgets the string, the command works but the unknown-command fault does not mention it. If someone changes a usage text from one argument to two and leaves the reader alone, the fault says that the command takes 1 argument and then prints a usage with two. A script author has little but these messages to go by, so a wrong one costs real time.

The same split explains the shape of the readers. Each takes `usage`, and most use it only to hand it to `expectArguments` before their own work starts. `readNothing` has no other work at all. `readCellPath` cannot use `expectArguments`, because `chain` takes any number of pairs, so it builds its own count fault with its own plural handling.

I want the row to be the only description. It will hold the name, the kind, the parameters as they appear after the name, a counting rule and the reader. The usage text is then the name followed by the parameters, and the expected count is the number of words in the parameters. `splitWords` already does that counting for script lines, and for the text "C R" it gives 2. An empty text gives no words, which is right for `release` or `settle`.

The alternative that stays closest to the present code is a plain number in each row next to the full usage text. That would move the count out of the readers, but the number and the usage would still be two statements of one fact, only nearer to each other. Deriving the number means that they cannot disagree. The cost is a small vector built for each line that names a known command with an exact count, and I accept that for a script parser.

`chain` is the one command where counting words gives the wrong answer. Its parameters read "C R [C R ...]", which is five words, while the real rule is one or more pairs. I do not want to parse brackets and dots to find that out. A two-value enum, `Count::Exact` and `Count::Pairs`, states it directly, and only the `chain` row uses `Pairs`. The special test for zero has to survive, since zero is even and a bare `chain` would otherwise pass.

Once the count is checked before any reader runs, the readers become simpler. They lose the `usage` parameter and the early return. `readNothing` disappears, and the rows that used it carry a null reader, which `parse()` has to test before calling. `readOneCell` can go as well: with exactly two arguments, the loop in `readCellPath` runs once, with `i` at 0, and makes the same `readCellAt(0)` call. One reader named `readCells` can therefore serve `press`, `enter` and `chain`.

The order of checks must not move, because the first fault wins. Today a wrong count is reported before any argument is looked at. In the new `parse()`, `checkArgumentCount` runs first and the reader is called only if `error_` is still empty. This matters for safety as well as for the text, since `argument()` has no bounds check of its own. Its comment says that the reader tests the count, so it has to say that `parse()` does so instead.

Take `press 1`. There are two words, so `argumentCount()` is 1. At present `readOneCell` calls `expectArguments(2, usage)`, and the fault is: press takes 2 arguments, got 1; usage: press C R. Under the new lines the row's parameters "C R" give an expected count of 2, the count found is 1, and `usageOf` joins "press" and "C R" with a space. The text comes out the same, character for character.

Take `chain 3` as the second case. At present `readCellPath` sees 1, which is odd, and fails with: chain takes pairs of column and row, got 1 number; usage: chain C R [C R ...]. The `Pairs` branch makes the same test and writes the same words. The singular now comes from a small `counted` helper, which the exact branch shares. It adds the "s" for every count but one, so a bare `chain` still reads "got 0 numbers", and `release` with a stray word still reads "takes 0 arguments, got 1".

The names list needs a little care with C++. The array is declared as `rules[14]` inside the class, and the definition repeats the 14, because `parse()` walks the table in the class body and needs a complete type there. If the declaration is `rules[]`, the size comes from the initializer, but the array can be walked only after its definition. I therefore put the two functions that loop over it, `findRule` and `knownNames`, below the table, while `parse()` stays in the class and calls them. The count of rows then does not have to be written anywhere.

`knownNames` joins the names in table order with a comma and a space. The handwritten string starts with press, enter, release, chain and ends with prefs, key, quit, and the rows stand in that same order, so the unknown-command fault does not change. This does make the row order visible to script authors, so reordering the table would reorder the message. That seems fair, and it is much better than a forgotten name.

I leave the value checks in the remaining readers alone. The frame count limit, the negative seconds test and the key lookup deal with what an argument means, not with how many there are, and they have no second copy in the table. The interface in the header is also unaffected: `parseScriptLine`, `ScriptReader` and `readScript` keep their signatures, so the simulator and the tests that read scripts through them need nothing new.

A test should pin the full text of a count fault for a command with no arguments, one with one, one with two, and `chain` with none, one and three numbers. It should also pin the whole unknown-command message, since that is where an accidental change of separator or order would show. On the success side, `press 1 2` should give exactly one cell and `chain 0 0 0 1` two cells in order, because both now go through `readCells`. The existing script tests probably cover part of this already, but I still have to check how exactly they compare the fault texts.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into commands or faults. parseScriptLine cuts the comment, splits the rest
  * into words and gives them to a LineParser made for that one line. The parser looks the first
- * word up in a rule table and calls the reader in that row, which fills the pending command or
- * records a fault; the result is one or the other. ScriptReader numbers the lines and passes over
+ * word up in a rule table, checks the argument count against that row and calls the row's reader,
+ * if it has one. The reader fills the pending command or records a fault; the result is one or the
+ * other. ScriptReader numbers the lines and passes over
  * those that hold nothing, so an empty result from it means the end of the input. readScript
  * drains a reader and keeps commands and faults apart.
  */
@@ -54,6 +55,13 @@
     return text;
 }
 
+// "1 argument", but "0 arguments" and "2 arguments".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(1, ' ').append(noun).append(count == 1 ? "" : "s");
+    return text;
+}
+
 // Builds one command from its words; the first fault found wins.
 class LineParser {
 public:
@@ -64,40 +72,46 @@
     // Good for one call only, since the result is moved out of command_ or error_.
     ParsedLine parse() {
         const std::string_view name = words_.front();
-        for (const Rule& rule : rules) {
-            if (name != rule.name)
-                continue;
-            command_.kind = rule.kind;
-            command_.line = line_;
-            (this->*rule.read)(rule.usage);
-            // A fault drops the command even if the reader had already stored some cells.
-            if (error_)
-                return {std::nullopt, ScriptError{line_, std::move(*error_)}};
-            return {std::move(command_), std::nullopt};
-        }
-        // These names are written out by hand, so a new row in the rules needs its name added here
-        // too.
-        return {std::nullopt, ScriptError{line_, "unknown command " + quoted(name) +
-                                                     "; known: press, enter, release, chain, tap, frames, "
-                                                     "wait, settle, settle-fight, until-scene-load, state, "
-                                                     "prefs, key, quit"}};
+        const Rule* rule = findRule(name);
+        if (!rule)
+            return {std::nullopt,
+                    ScriptError{line_, "unknown command " + quoted(name) + "; known: " + knownNames()}};
+        command_.kind = rule->kind;
+        command_.line = line_;
+        checkArgumentCount(*rule);
+        if (!error_ && rule->read)
+            (this->*rule->read)();
+        // A fault drops the command even if the reader had already stored some cells.
+        if (error_)
+            return {std::nullopt, ScriptError{line_, std::move(*error_)}};
+        return {std::move(command_), std::nullopt};
     }
 
 private:
-    using Reader = void (LineParser::*)(std::string_view usage);
-    // The reader is a pointer to member, so commands with the same arguments, such as press and
-    // enter, share one.
+    using Reader = void (LineParser::*)();
+    enum class Count {
+        Exact, // one argument for each word of the parameters
+        Pairs  // one or more pairs of column and row
+    };
+    // The one description of a command: the count check, the usage in a fault and the list of known
+    // names all come from it. The reader is a pointer to member, so commands with the same
+    // arguments, such as press and enter, share one; it is null when there is nothing to read.
     struct Rule {
         std::string_view name;
         Command::Kind kind;
-        std::string_view usage;
+        std::string_view parameters; // as the usage shows them after the name
+        Count count;
         Reader read;
     };
-    static const Rule rules[14];
+    // The definition below the class sets the size, so the functions that walk the table have to
+    // stand after it.
+    static const Rule rules[];
+    static const Rule* findRule(std::string_view name);
+    static std::string knownNames();
 
     std::size_t argumentCount() const { return words_.size() - 1; }
-    // Argument 0 is the word after the command's name. There is no bounds check, so a reader tests
-    // the count before it calls this.
+    // Argument 0 is the word after the command's name. There is no bounds check here; parse() tests
+    // the count before it calls a reader.
     std::string_view argument(std::size_t i) const { return words_[i + 1]; }
 
     void fail(std::string what) {
@@ -105,14 +119,27 @@
             error_ = std::move(what);
     }
 
+    static std::string usageOf(const Rule& rule) {
+        std::string text(rule.name);
+        if (!rule.parameters.empty())
+            text.append(1, ' ').append(rule.parameters);
+        return text;
+    }
+
     // For `press 1` the fault reads: press takes 2 arguments, got 1; usage: press C R.
-    bool expectArguments(std::size_t count, std::string_view usage) {
-        if (argumentCount() == count)
-            return true;
-        fail(std::string(words_.front()) + " takes " + std::to_string(count) + " argument" +
-             (count == 1 ? "" : "s") + ", got " + std::to_string(argumentCount()) +
-             "; usage: " + std::string(usage));
-        return false;
+    void checkArgumentCount(const Rule& rule) {
+        const std::size_t got = argumentCount();
+        if (rule.count == Count::Pairs) {
+            // Zero is even, so a bare `chain` needs its own test.
+            if (got == 0 || got % 2 != 0)
+                fail(std::string(rule.name) + " takes pairs of column and row, got " +
+                     counted(got, "number") + "; usage: " + usageOf(rule));
+            return;
+        }
+        const std::size_t expected = splitWords(rule.parameters).size();
+        if (got != expected)
+            fail(std::string(rule.name) + " takes " + counted(expected, "argument") + ", got " +
+                 std::to_string(got) + "; usage: " + usageOf(rule));
     }
 
     // Accepts 0 to limit - 1. With a limit of 5, "4" passes, "5" is off the board, and "4.0" is
@@ -140,20 +167,8 @@
             command_.cells.push_back({*column, *row});
     }
 
-    void readNothing(std::string_view usage) { expectArguments(0, usage); }
-
-    void readOneCell(std::string_view usage) {
-        if (expectArguments(2, usage))
-            readCellAt(0);
-    }
-
-    void readCellPath(std::string_view usage) {
-        // Zero is even, so a bare `chain` needs its own test.
-        if (argumentCount() == 0 || argumentCount() % 2 != 0) {
-            fail("chain takes pairs of column and row, got " + std::to_string(argumentCount()) + " number" +
-                 (argumentCount() == 1 ? "" : "s") + "; usage: " + std::string(usage));
-            return;
-        }
+    // Reads the one cell of press and enter as well as the path of chain.
+    void readCells() {
         // `chain 0 0 0 1` runs with i = 0 and i = 2 and stores (0, 0), then (0, 1). Whether the
         // cells touch or repeat is not checked here.
         for (std::size_t i = 0; i < argumentCount() && !error_; i += 2)
@@ -171,18 +186,14 @@
         return value;
     }
 
-    void readScreenPoint(std::string_view usage) {
-        if (!expectArguments(2, usage))
-            return;
+    void readScreenPoint() {
         const auto x = finiteNumber(0, "x");
         const auto y = x ? finiteNumber(1, "y") : std::nullopt;
         if (x && y)
             command_.screen = {*x, *y};
     }
 
-    void readFrameCount(std::string_view usage) {
-        if (!expectArguments(1, usage))
-            return;
+    void readFrameCount() {
         const auto frames = parseNumber<long>(argument(0));
         if (!frames || *frames < 0)
             fail("frame count " + quoted(argument(0)) + " is not a whole number of 0 or more");
@@ -193,9 +204,7 @@
             command_.frames = *frames;
     }
 
-    void readSeconds(std::string_view usage) {
-        if (!expectArguments(1, usage))
-            return;
+    void readSeconds() {
         const auto seconds = finiteNumber(0, "seconds");
         // When finiteNumber has failed, its fault is already recorded and all three branches are
         // skipped.
@@ -208,9 +217,7 @@
             command_.seconds = *seconds;
     }
 
-    void readKey(std::string_view usage) {
-        if (!expectArguments(1, usage))
-            return;
+    void readKey() {
         if (const auto key = engine::keyNamed(argument(0)))
             command_.key = *key;
         else
@@ -223,22 +230,39 @@
     std::optional<std::string> error_;
 };
 
-const LineParser::Rule LineParser::rules[14] = {
-    {"press", Command::Kind::Press, "press C R", &LineParser::readOneCell},
-    {"enter", Command::Kind::Enter, "enter C R", &LineParser::readOneCell},
-    {"release", Command::Kind::Release, "release", &LineParser::readNothing},
-    {"chain", Command::Kind::Chain, "chain C R [C R ...]", &LineParser::readCellPath},
-    {"tap", Command::Kind::Tap, "tap X Y", &LineParser::readScreenPoint},
-    {"frames", Command::Kind::Frames, "frames N", &LineParser::readFrameCount},
-    {"wait", Command::Kind::Wait, "wait S", &LineParser::readSeconds},
-    {"settle", Command::Kind::Settle, "settle", &LineParser::readNothing},
-    {"settle-fight", Command::Kind::SettleFight, "settle-fight", &LineParser::readNothing},
-    {"until-scene-load", Command::Kind::UntilSceneLoad, "until-scene-load", &LineParser::readNothing},
-    {"state", Command::Kind::State, "state", &LineParser::readNothing},
-    {"prefs", Command::Kind::Prefs, "prefs", &LineParser::readNothing},
-    {"key", Command::Kind::Key, "key NAME", &LineParser::readKey},
-    {"quit", Command::Kind::Quit, "quit", &LineParser::readNothing},
+// The unknown-command fault lists the names in this order.
+const LineParser::Rule LineParser::rules[] = {
+    {"press", Command::Kind::Press, "C R", Count::Exact, &LineParser::readCells},
+    {"enter", Command::Kind::Enter, "C R", Count::Exact, &LineParser::readCells},
+    {"release", Command::Kind::Release, "", Count::Exact, nullptr},
+    {"chain", Command::Kind::Chain, "C R [C R ...]", Count::Pairs, &LineParser::readCells},
+    {"tap", Command::Kind::Tap, "X Y", Count::Exact, &LineParser::readScreenPoint},
+    {"frames", Command::Kind::Frames, "N", Count::Exact, &LineParser::readFrameCount},
+    {"wait", Command::Kind::Wait, "S", Count::Exact, &LineParser::readSeconds},
+    {"settle", Command::Kind::Settle, "", Count::Exact, nullptr},
+    {"settle-fight", Command::Kind::SettleFight, "", Count::Exact, nullptr},
+    {"until-scene-load", Command::Kind::UntilSceneLoad, "", Count::Exact, nullptr},
+    {"state", Command::Kind::State, "", Count::Exact, nullptr},
+    {"prefs", Command::Kind::Prefs, "", Count::Exact, nullptr},
+    {"key", Command::Kind::Key, "NAME", Count::Exact, &LineParser::readKey},
+    {"quit", Command::Kind::Quit, "", Count::Exact, nullptr},
 };
+
+// Null for a name that is not in the table.
+const LineParser::Rule* LineParser::findRule(std::string_view name) {
+    for (const Rule& rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::string LineParser::knownNames() {
+    std::string names;
+    for (const Rule& rule : rules)
+        names.append(names.empty() ? "" : ", ").append(rule.name);
+    return names;
+}
 
 } // namespace
 
